Measured roots may lie inside one another, for example "/a" and "/a/vol". When sizes are looked up for a path that lies below several roots, only the first of them in order is asked. If that root did not note the folder, or noted only some of its subfolders, the answer is empty or incomplete even though another root knows more.

A lookup should give the subfolders noted by every root that the path lies below. Where several roots know the same subfolder, the size from the first one stays. Finding a folder should no longer mean comparing all its siblings.

The lookup in `FolderSizes::in` goes through the roots in order and stops at the first one for which `below` returns a value, because the loop condition requires `place == nullptr`. From then on the other roots play no part. The path is followed downward by names from that single root, and if a name is missing, `place` becomes null and an empty map is returned. That is correct as long as no two roots overlap.

Overlapping roots break that assumption in a way that is easy to reach. A measure does not enter the folders in `Confini` below its roots, but such a folder can be a root itself. The notes are also limited to a maximum number of folders, so one root's walk may have a folder noted while another root's walk comes to it too late. In both cases the notes hold the answer, but under a root that the lookup does not ask.

Take the roots "/a" and "/a/vol", where "/a" has noted only "docs" with 100 bytes and "/a/vol" has noted "film" with 700 bytes. Today `in("/a/vol")` matches "/a" first, and `below` gives "vol". The root "/a" has no child of that name, so the result is empty. The second root, whose path is exactly the one asked for, is never tried. With the new loop the first root yields a null `place` and is skipped. The second root gives an empty remainder, so `place` is that root itself, and the result is "film" with 700.

The second example is less obvious. The roots are "/a" and "/a/b", "/a" has noted "b" but nothing inside it, and "/a/b" has noted "c" with 40 bytes. Today `in("/a/b")` does reach a folder, namely "b" below "/a", but this folder has no children, so the map is again empty. Under the new code the first root contributes nothing, the second root contributes "c" with 40, and the caller gets that one entry.

This second case decides the design. The smallest fix would be to move on to the next root only when the descent fails, which repairs the first example. It leaves the second one empty, because the descent through "/a" succeeds and simply ends at a folder without noted children. A successful descent therefore does not prove that the root knows everything that was noted there.

Preferring the deepest matching root is the other obvious choice, and it handles both examples. However, it only moves the problem: the deeper root may be the one whose notes were cut short while the outer root has the full list. It would also change which root answers in cases that work today. Picking the root with the most children has a similar weakness, since two roots can each hold a part that the other lacks.

So I collect from all matching roots into one map. `emplace` does not overwrite an existing key, which means that going through the roots in their present order keeps the first root's size for any name that several roots know. With roots that do not overlap, at most one root matches, and the map holds the same names and sizes as before. Only lookups below overlapping roots can gain entries, and no entry that is returned today disappears or changes its number.

Adding the sizes together instead would be wrong. Two roots that both contain a folder have measured the same files, so a sum would count them twice. The two numbers are normally equal, and they probably differ only when the disk changes while the roots are being walked. Keeping the first number is the choice that leaves current answers alone.

Asking several roots multiplies the cost of the descent. At present each step compares every child with the wanted name, so a folder with 1000 subfolders costs 1000 comparisons per step, and this would now be repeated for each matching root. I do not want the fuller answer to be paid for that way, so I let `finish` order siblings by name and use a binary search in the lookup. The same folder then needs about ten comparisons and one final equality check.

The right moment for the ordering is after the counting sort has filled `children` and before the breadth-first pass reads it. At that point the children of folder `i` occupy one contiguous range given by `starts`, and sorting inside that range leaves `starts` valid. The breadth-first pass copies the children in the order it finds them, so the final layout inherits the name order without any further work. The comment on the fill loop says that children stay in numbering order, which would no longer hold afterwards, so I reword it.

Siblings with equal names need some care, even though a file system should not normally produce them. The current descent lets a later child replace an earlier match, while the map keeps the earlier child because of `emplace`. To preserve both, the sort breaks ties by folder number, and the search takes the element just before `std::upper_bound`, which is the last one with that name. The map still meets the earlier one first.

The sort and the search must agree on what "smaller" means. Both compare `std::string_view` values, one through `compare` and one through `operator<`, and both follow the same character traits. Names with bytes outside ASCII are therefore ordered consistently in the two places. No locale or case folding is involved, and the match itself remains an exact byte comparison.

Nothing changes for the code that takes the notes, which still passes folders and bytes through `FolderNotes::folder` and `FolderNotes::add`. The returned names remain views into the object's own storage, so it does not matter which root an entry came from. For the map's capacity I reserve the larger of what it already holds and the number of children about to be inserted. Adding the two would usually reserve too much, because overlapping roots mostly know the same names.

A test should build notes by hand for the two root pairs above and check the exact maps. It should also cover two roots that each hold a different part of one folder, and a subfolder known to both with different sizes, where the first root's number must win. For the ordering, a folder whose children are noted in non-alphabetical order, with the lookup descending through the first, a middle and the last of them, would expose a search that relies on unsorted siblings. A path through a name that no root has noted must still give an empty map.

@@ -2,12 +2,14 @@
  * Builds a compact tree of folder sizes from notes taken during a walk. Each worker appends the
  * folders it finds and their bytes to its own Part, keyed by marks; roots are marked by their
  * index. finish merges the parts into one numbering and orders the folders level by level, so each
- * folder's children sit side by side. It then adds sizes upward, and in walks a path down from a
- * root by names.
+ * folder's children sit side by side, ordered by name. It then adds sizes upward. Roots may lie
+ * inside one another, so in walks a path down by names from every root that it lies below and
+ * puts together what was noted there.
  */
 #include "scanners/walker/FolderSizes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -36,6 +38,15 @@
   return percorso.substr(1);
 }
 
+/// Orders the numbers of one folder's children by the names that `names` holds for them. Equal
+/// names stay in numbering order.
+void orderByName(std::span<std::uint32_t> children, std::span<const std::string_view> names) {
+  std::sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int difference = names[a].compare(names[b]);
+    return difference < 0 || (difference == 0 && a < b);
+  });
+}
+
 }  // namespace
 
 std::string_view FolderSizes::nameOf(const Folder& folder) const {
@@ -47,31 +58,42 @@
 }
 
 FolderSizes::ByName FolderSizes::in(std::string_view percorso) const {
-  const Folder* place = nullptr;
-  std::string_view rest;
-  // The first root that the path lies below is taken.
-  for (std::size_t i = 0; i < roots_ && place == nullptr; ++i) {
-    if (const auto inside = below(percorso, nameOf(folders_[i]))) {
-      place = &folders_[i];
-      rest = *inside;
+  // The child of `folder` with this name, or null when none was noted.
+  const auto childNamed = [this](const Folder& folder, std::string_view name) -> const Folder* {
+    const std::span<const Folder> children = childrenOf(folder);
+    // Siblings are ordered by name, so a binary search finds the end of those up to `name`. Of
+    // several children with the same name the last one is taken.
+    const auto after = std::upper_bound(
+        children.begin(), children.end(), name,
+        [this](std::string_view wanted, const Folder& child) { return wanted < nameOf(child); });
+    if (after == children.begin()) return nullptr;
+    const Folder& last = *std::prev(after);
+    return nameOf(last) == name ? &last : nullptr;
+  };
+  // The folder that the names in `rest` lead to from `place`, or null when one was not noted.
+  const auto descend = [&](const Folder* place, std::string_view rest) {
+    while (place != nullptr && !rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find('/'));
+      // The last component has no slash after it, hence the min.
+      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+      place = childNamed(*place, name);
     }
-  }
-  while (place != nullptr && !rest.empty()) {
-    const std::string_view name = rest.substr(0, rest.find('/'));
-    // The last component has no slash after it, hence the min.
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    const Folder* next = nullptr;
-    for (const Folder& child : childrenOf(*place)) {
-      // Every child is compared; a later child with the same name replaces an earlier match.
-      if (nameOf(child) == name) next = &child;
-    }
-    place = next;
-  }
+    return place;
+  };
+  // A path below no root, or noted under none of them, gives an empty map.
   ByName found;
-  // A path below no root, or through a folder that was not noted, gives an empty map.
-  if (place == nullptr) return found;
-  found.reserve(place->children);
-  for (const Folder& child : childrenOf(*place)) found.emplace(nameOf(child), child.bytes);
+  for (std::size_t i = 0; i < roots_; ++i) {
+    const auto inside = below(percorso, nameOf(folders_[i]));
+    if (!inside) continue;
+    // With roots "/a" and "/a/vol", the path "/a/vol" may be unknown below "/a", or known there
+    // with only some of its folders. So a match does not end the search.
+    const Folder* place = descend(&folders_[i], *inside);
+    if (place == nullptr) continue;
+    // Overlapping roots mostly know the same names, hence the max and not the sum.
+    found.reserve(std::max<std::size_t>(found.size(), place->children));
+    // emplace keeps what is there, so the first root that knows a name gives its size.
+    for (const Folder& child : childrenOf(*place)) found.emplace(nameOf(child), child.bytes);
+  }
   return found;
 }
 
@@ -149,11 +171,16 @@
   std::vector<std::uint32_t> children(count - percorsi.size());
   std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
   for (std::size_t i = percorsi.size(); i < count; ++i) {
-    // next[p] is the next free slot for p's children; going through i in ascending order keeps
-    // each folder's children in numbering order.
+    // next[p] is the next free slot for p's children.
     children[next[raw.parent[i]]++] = static_cast<std::uint32_t>(i);
   }
-  // Level by level, which puts the children of one folder side by side and after it.
+  // Each folder's range is ordered on its own, so starts stays valid. The search in `in` relies on
+  // this order.
+  for (std::size_t i = 0; i < count; ++i) {
+    orderByName(std::span(children).subspan(starts[i], starts[i + 1] - starts[i]), raw.name);
+  }
+  // Level by level, which puts the children of one folder side by side and after it, still ordered
+  // by name.
   FolderSizes sizes;
   sizes.roots_ = percorsi.size();
   sizes.folders_.reserve(count);
